AskRestart tracks the user's choice in a numeric answer of its own, and both buttons, including the "no" button, close the dialog as accepted. Let the dialog's own result carry the yes or no, so the logic reads directly. What the user sees and what AskRestart returns must stay the same.

AskRestart keeps two records of one decision. The local `answer` starts at 2, each click handler writes its control's id into it, and the function compares it with 1 after `dialog.exec()`. Meanwhile the dialog has a result of its own, which the code ignores and which is misleading: the lambda calls `dialog.accept()` for control 2 as well, so a "no" ends as accepted. A reader has to follow the variable, the captured id and the loop to see that only control 1 means a restart.

QDialog already models this choice. I connect control 1 to `QDialog::accept` and control 2 to `QDialog::reject`, then return whether `exec()` gives `QDialog::Accepted`. With two different slots the loop over the ids no longer saves anything, so two plain connections are clearer. Keeping the loop and choosing the slot by id would only move the comparison with 1 to another place. The rule that closing the dialog counts as no is currently explained at the initial value of `answer`. It is part of what the function promises, so it belongs in the comment above AskRestart.

Take a click on control 1: today `answer` becomes 1 and the function returns true; afterwards `exec()` returns `Accepted` and the result is again true. For a click on control 2, `answer` stays 2 and the result is false, although the dialog was accepted; afterwards the dialog is rejected and the result is still false. Escape or the window's close button reaches no click handler, so `answer` remains 2 today. QDialog treats both as a rejection, which also gives false.

The `qobject_cast` checks have to stay, because a package's template may lack either control or use the id for something that is not a button. Such a control is simply not connected, as now. A test should pin down four cases: control 1, control 2, closing without a click, and a template without control 2.

@@ -28,7 +28,8 @@
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The restart question of the package's template 8, or a message box when
-// the package has none. True for a restart.
+// the package has none. True for a restart; closing the template's dialog
+// without pressing a button counts as no.
 bool AskRestart(CPackage& package, CInstaller& installer, IMessageBox& questions, QWidget* owner) {
   std::string bytes;
   DialogTemplate t;
@@ -43,20 +44,14 @@
   page->SetText(1000, installer.RestartQuestion());
   page->SetText(1, package.String(7, 6));
   page->SetText(2, package.String(7, 2));
-  // Closing the dialog without pressing a button leaves the answer at 2, which counts as no.
-  int answer = 2;
-  for (int id : {1, 2}) {
-    // Only controls that exist and are buttons get wired up. A click records the button's id and
-    // closes the dialog.
-    if (auto* b = qobject_cast<QAbstractButton*>(page->Control(uint32_t(id)))) {
-      QObject::connect(b, &QAbstractButton::clicked, &dialog, [&dialog, &answer, id] {
-        answer = id;
-        dialog.accept();
-      });
-    }
+  // Only controls that exist and are buttons get wired up: 1 accepts the dialog, 2 rejects it.
+  if (auto* yes = qobject_cast<QAbstractButton*>(page->Control(1))) {
+    QObject::connect(yes, &QAbstractButton::clicked, &dialog, &QDialog::accept);
   }
-  dialog.exec();
-  return answer == 1;
+  if (auto* no = qobject_cast<QAbstractButton*>(page->Control(2))) {
+    QObject::connect(no, &QAbstractButton::clicked, &dialog, &QDialog::reject);
+  }
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
